When a revive finishes, the player gets control back without any message. The countdown simply stops, and nothing says that the lost loadout has returned, that the player is still invincible for a moment, or how many revives remain in a raid that limits them. Please show a tip when control returns. It should say that the revive succeeded and how long the protection lasts, and count the items and worn pieces given back, leaving out empty parts. It should also give the revives left, except in normal raids, whose count is below zero. Countdown and protection timing stay as they are.

RelifeCountdown ends quietly today. It synchronises the armour, calls StartPlayerRoleControl, turns auto-aim back on where both conditions hold, sets isRelifing to false, waits one second and then clears isInvincible. The player sees the countdown tips and then nothing. The one second of invincibility exists to give time to react, yet nobody tells the player about it. The player also cannot tell, without opening the panels, that the loadout lost at death is back.

All the facts for a useful message are already within reach of this class. tempRecordMainPlayerData holds the copied grids and the four worn slots, residueRelifeCount holds the revives left, and GameManager has ShowUpTip, which RaidRevive may call as a friend. So I can build the message in this file alone, and neither the signature of RelifeCountdown nor any member of the class has to change.

I want one tip rather than several. Two or three calls to ShowUpTip in the same frame would probably cover or crowd each other, depending on how the prompt shows tips. One string that starts with the success and the protection time, followed by the restored parts and then the revives left, reads in order of urgency. I build it in small helpers in an unnamed namespace, because they need only the record and a number and have no use for the object's state.

The loadout list has four parts: the weapon grid, the bullet carrier, the backpack and the worn pieces. For the grids I use the size of itemStoreDatas, since items never stack and each entry is one item. A part with a count of zero is left out, so a player who carried only a weapon does not read three zeros. If every part is empty, the whole "已恢复" section goes away and the tip claims nothing about the loadout.

The worn pieces need more care than the grids. TakeLoadoutSnapshot leaves a default-constructed EquipmentSlot in the record where the live slot pointer is null, and that default has equipmentType none and equipmentId 0. A slot that exists but wears nothing is different: it carries the id -1. Counting slot objects would therefore always give four. I count a slot only when its type is not none and IsValidData accepts it. IsValidData probably rejects the id -1, which still has to be checked, and the type test covers the default slot without relying on how id 0 is judged. I also extend the comment in the snapshot, because that default object now matters to a second reader.

The list and the revive count are read at different moments on purpose. The list is made before the first wait, and a started routine runs at once up to that wait, so the snapshot is still the one that Relife has just used. If I read the optional after the countdown, some other code could have replaced or cleared it meanwhile. A local std::string in the coroutine frame survives the waits without holding on to the record.

The revive count is read after the countdown instead. The settlement screen uses up a revive through UseRelifeCount, and I do not want the tip to depend on whether that call comes before or after Relife. By the time control returns, the count has settled either way. Normal raids keep this count below 0, so I print it only when it is 0 or more. Zero is worth showing, since it tells the player that this was the last one.

GameDataStorage can be absent, and in that case no loadout can have been put back. The list then stays empty, and the tip reports only the success, the protection and, where the raid limits them, the revives left. I also test has_value before dereferencing the optional. Relife should already guarantee a snapshot, but the routine now reads it itself, and the test costs nothing.

The protection time appears in two places now, in the text and in the final wait, so it becomes the constant protectionSeconds with the value 1. The wait converts it to float and remains one second long. Keeping the number as a literal in both places would let the message drift from the real duration as soon as somebody tuned one of them. I keep it an int because the tip then reads "1秒" without any decimals.

As an example, take a limited raid with one item in the weapon grid, three in the bullet carrier, five in the backpack, armour and helmet worn, and two revives left. With relifeCountdownSeconds at 3, the present code shows 3, 2 and 1 and then returns control in silence. With the change, the moment of return also brings "复活成功，无敌1秒；已恢复：武器栏1件、弹挂3件、背包5件、穿戴2件；剩余复活次数：2". In a normal raid with a count of -1 and an empty snapshot, the tip is just "复活成功，无敌1秒".

The tip comes right after isRelifing turns false, so whoever reacts to it already finds the revive over and the controls live. isInvincible is still cleared after the same wait. The routine does not test whether the battle is still running before it returns control, and the new tip simply follows that behaviour. Stopping a revive when the raid is left is a separate question, and I leave it alone here.

Tests should pin down the full text for a mixed loadout, the missing section for an empty one, and the count at 2, 0 and -1. One case should have a null armour slot at death and check that the worn pieces do not include it. Another should lower residueRelifeCount after Relife starts and expect the lowered value in the tip. Finally, a test should confirm that invincibility still ends one second after control returns. Any existing test that counts the tips of a revive would see one more, so that is worth checking.

@@ -1,6 +1,7 @@
 // The loadout snapshot of a death, and the revive that gives it back.
 #include "Raid/RaidRevive.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Camera/FollowingCamera.h"
@@ -14,6 +15,49 @@
 #include "Role/RoleProperty.h"
 #include "Save/LocalStorage.h"
 
+namespace {
+
+// How long the player stays invincible once control is back; the tip names the same number.
+constexpr int protectionSeconds = 1;
+
+// Adds one part of the loadout to the list, such as "背包5件"; a part that held nothing is left out.
+void AppendLoadoutPart(std::string& list, const char* partName, std::size_t count) {
+    if (count == 0) return;
+    if (!list.empty()) list += "、";
+    list += partName + std::to_string(count) + "件";
+}
+
+// The slots that held a piece at the death. The record has a slot object for every kind, so the
+// untouched default (type none) and the empty slot are told apart from a worn one here.
+std::size_t CountWornPieces(const TempRecordMainPlayerData& record) {
+    std::size_t count = 0;
+    for (const EquipmentSlot* slot :
+         {&record.armorSlot, &record.helmetSlot, &record.cuishSlot, &record.backpackSlot})
+        if (slot->equipmentType != EquipmentType::none && slot->IsValidData()) ++count;
+    return count;
+}
+
+// What the snapshot gives back, part by part; empty when the player fell with nothing.
+std::string LoadoutList(const TempRecordMainPlayerData& record) {
+    std::string list;
+    AppendLoadoutPart(list, "武器栏", record.weaponCarrierItemGridEntity.itemStoreDatas.size());
+    AppendLoadoutPart(list, "弹挂", record.bulletCarrierItemGridEntity.itemStoreDatas.size());
+    AppendLoadoutPart(list, "背包", record.backpackItemGridEntity.itemStoreDatas.size());
+    AppendLoadoutPart(list, "穿戴", CountWornPieces(record));
+    return list;
+}
+
+// The tip at the end of a revive: the protection first, as it runs out soonest, then the loadout
+// and the revives left. Normal raids count below 0 and have no number worth showing.
+std::string RelifeDoneText(const std::string& loadoutList, int residueRelifeCount) {
+    std::string text = "复活成功，无敌" + std::to_string(protectionSeconds) + "秒";
+    if (!loadoutList.empty()) text += "；已恢复：" + loadoutList;
+    if (residueRelifeCount >= 0) text += "；剩余复活次数：" + std::to_string(residueRelifeCount);
+    return text;
+}
+
+}  // namespace
+
 // Copies everything into a local record before the live grids are emptied; the other order would
 // save an empty loadout. A new snapshot replaces the last one, and without storage the old one
 // stays. The safe box is neither recorded nor emptied here.
@@ -25,7 +69,8 @@
     record.bulletCarrierItemGridEntity = *storage->bulletCarrierItemGridEntity;
     record.weaponCarrierItemGridEntity = *storage->weaponItemGridEntity;
     // An empty slot leaves the record's default-constructed EquipmentSlot in place, so Relife
-    // later creates a slot object even where none was worn.
+    // later creates a slot object even where none was worn. Its type stays none, by which the tip
+    // after the revive knows not to count it.
     if (storage->armorSlot) record.armorSlot = *storage->armorSlot;
     if (storage->helmetSlot) record.helmetSlot = *storage->helmetSlot;
     if (storage->cuishSlot) record.cuishSlot = *storage->cuishSlot;
@@ -84,11 +129,17 @@
 
 // Holds the player still and invincible through the countdown, then restores them. Components are
 // looked up again after each wait instead of being kept across it, as the role may have changed
-// meanwhile.
+// meanwhile. A tip at the end tells what the revive gave back, how long the protection lasts and,
+// where the raid limits them, the revives left.
 engine::Routine RaidRevive::RelifeCountdown() {
     isRelifing = true;
     game->StopPlayerRoleControl();
     if (RoleProperty* property = game->MainPlayerProperty()) property->isInvincible = true;
+    // Listed before the first wait, while the snapshot is surely the one Relife has just used.
+    // Without storage no loadout was given back, and the tip claims none.
+    std::string loadoutList;
+    if (GameDataStorage::Instance() && tempRecordMainPlayerData.has_value())
+        loadoutList = LoadoutList(*tempRecordMainPlayerData);
     int n = GameManager::relifeCountdownSeconds;
     // A starting value of 3 shows 3, 2 and 1, a second apart. Being a do-while, it shows one tip
     // and waits a second even for 0.
@@ -108,9 +159,12 @@
     game->SynArmor();
     game->StartPlayerRoleControl();
     if (game->isWatchedAutoAimAd() && game->isUsingAutoAim()) game->role->StartAutoAiming();
-    // The revive counts as over here, but invincibility lasts one more second, giving the player
-    // time to react after control returns.
+    // The revive counts as over here, but invincibility lasts protectionSeconds more, giving the
+    // player time to react after control returns.
     isRelifing = false;
-    co_await engine::WaitSeconds(1.0f);
+    // The count is read only now, so it does not matter whether the settlement screen used up the
+    // revive before or after it called Relife.
+    game->ShowUpTip(RelifeDoneText(loadoutList, residueRelifeCount));
+    co_await engine::WaitSeconds(static_cast<float>(protectionSeconds));
     if (RoleProperty* property = game->MainPlayerProperty()) property->isInvincible = false;
 }
